SheetPacker::layout does far more work than its answer needs. For each sheet width on which the frames fit, it packs the same frames again and again to find the smallest height, throws most of those results away, and also works through widths that can no longer win. Make the search pack the frames no more than once per width and stop when wider sheets cannot be squarer. The chosen sheet size, the frame positions, the failure result and its message must stay exactly as they are, because sheets and their plists are built from them.

What layout wants is simple: for each power-of-two width from 64 to 4096, find the smallest height in multiples of 4 that holds all the frames, then keep the squarest sheet, with the smaller area breaking ties. The way it finds that height is expensive. It first calls tryPack at height 4096 to learn whether the width works at all, then runs a binary search between 4 and 4096, and finally calls tryPack once more because the probes were thrown away.

The cost can be counted from the bounds. There are 1024 candidate heights, and the search halves that range at each step, so it takes ten probes. With the first test and the final repeat, a width that fits costs twelve packings. There are seven widths, so a set of small frames costs 84 packings, and each one builds its own rects and its own nodes, up to 4096 nodes at the widest sheet.

The cause is that the code treats the height as something that influences the placement. With the heuristic chosen here, STBRP_HEURISTIC_Skyline_BL_sortHeight, it does not. stb_rect_pack sorts the rectangles by height, puts each at the lowest position the skyline offers, and looks at the target's height only to refuse a rectangle that would stick out. Two heights that both hold every rectangle therefore give the same positions. The first packing at full height already contains the answer, and the eleven that follow only rediscover it.

So I can pack once per width at the full height and read the required height from the result. It is the lowest bottom edge among the placed rectangles, plus one gutter, rounded up to a multiple of 4. The extra gutter is needed because the target is one gutter smaller than the sheet, and the positions are shifted by that gutter afterwards. This is the same condition the binary search tests, solved directly for the height.

One 50 x 30 frame shows the equivalence. With the gutter of 2 its rectangle is 52 x 32, which fits the target width of 62 at sheet width 64. Today the search looks for the smallest multiple of 4 whose target, the height minus 2, is at least 32, and it arrives at 36. The direct calculation takes the bottom edge 32, adds 2 to get 34, and rounds up to 36. Both give a 64 x 36 sheet with the frame at (2, 2).

Two such frames show the other saving. At width 64 they are stacked, the lower rectangle ends at 64, and 64 plus 2 rounds up to 68, so the longest side is 68. The frames land at (2, 2) and (2, 34). Today the loop then fully searches the widths 128 to 4096, although the longest side of any such sheet is at least 128. With a check before each packing, the loop ends as soon as the width exceeds the best side so far, and this input needs one packing instead of 84.

That check has to be strict. A width equal to the best side can still tie on the side and win on area, so it must be tried. A width greater than the best side can neither be smaller nor tie, so skipping it cannot change the choice. All later widths are larger still, which makes break correct rather than continue. Before anything has fitted there is no best side, so the check also depends on found.

I considered keeping the binary search and only narrowing its range, for example by starting from the total area of the frames. That would save some probes but keep the repeated packing, the discarded probes and the comments that explain them. I also considered trying the library's other skyline heuristic for tighter sheets. That one does consult the height while it chooses a position, so the shortcut would not hold for it, and it would change the sheets. Neither is worth it here.

Because the shortcut depends on the heuristic, the comment at the packing function has to say so. Someone who changes the heuristic later would otherwise get heights that are merely sufficient, not smallest, and nothing would fail visibly. The fixed height also becomes a named constant, since the width loop, the packing target and the failure message all mean the same limit of 4096. The message takes its numbers from that constant and prints the same text.

The work in tryPack splits naturally into separate steps. The rectangles depend only on the frames, so they can be built once and reused for every width: the packer reads their sizes and overwrites their positions on each call. Packing then reports only success or failure, the height is measured from the rectangles, and a SheetLayout is built only when a width beats the best so far. The id still carries the frame's index, so positions keep arriving in input order.

The edge cases stay as they are. With no frames the lowest edge is 0, the height becomes 2 rounded up to 4, and the result is a 64 x 4 sheet, the same as the lower end of the present search. At the top, a rectangle can end at 4094 at the latest, which gives exactly 4096, so rounding never exceeds the limit. A frame 100 pixels wide still fails at width 64 and is first placed at 128. When no width fits, the output argument is left untouched and the function returns false.

Nothing else should have to move. The font baker and the main program call layout with the same two arguments and stop when it returns false, and both the signature and the meaning of the result are unchanged. The positions are still for standard sizes, so writing the doubled sheet from the same layout is unaffected.

A test should pin down exact numbers rather than just success: 64 x 36 for the single frame, 64 x 68 with the two positions above, and 64 x 4 for an empty list. A mixed set of frames whose best sheet is wider than 64 would guard the early end of the loop. A frame 4093 pixels wide should fail, since its rectangle of 4095 exceeds the widest target of 4094, while 4092 should succeed. It would also be useful to check that a layout one step shorter cannot hold the lowest frame and its border, because that is the property the direct calculation promises.

@@ -3,6 +3,9 @@
  * first and looks only at the standard sizes; write then multiplies the positions by a factor, so
  * one layout serves both resolutions. Positions are held by index, so both calls need the frames
  * in the same order.
+ *
+ * layout packs at most once per sheet width, with the full height to grow into, and reads the height
+ * that the frames need from the places they got.
  */
 #include "SheetPacker.h"
 
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Tests one sheet size and fills out only when all frames fit.
-bool tryPack(const std::vector<SheetFrame>& frames, int width, int height, SheetLayout& out) {
+// Longest side that a sheet may have at standard size.
+constexpr int kMaxSide = 4096;
+// Sheet heights are multiples of this.
+constexpr int kHeightStep = 4;
+
+// One rectangle per frame, with the frame's index as its id.
+std::vector<stbrp_rect> makeRects(const std::vector<SheetFrame>& frames) {
     const int g = SheetPacker::kGutter;
-    // One node per column, the number with which stb_rect_pack can place at full precision.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     std::vector<stbrp_rect> rects(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         rects[i].id = static_cast<int>(i);
@@ -32,19 +38,44 @@
         rects[i].w = frames[i].standard.width() + g;
         rects[i].h = frames[i].standard.height() + g;
     }
+    return rects;
+}
+
+// Places the rectangles at one sheet width and the full height; false when they do not all fit.
+// This heuristic takes the lowest free place and uses the target's height only to refuse a
+// rectangle, so every height that holds them all gives the same places. Another heuristic may not.
+bool packAtWidth(std::vector<stbrp_rect>& rects, int width) {
+    const int g = SheetPacker::kGutter;
+    // One node per column, the number with which stb_rect_pack can place at full precision.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context ctx;
-    stbrp_init_target(&ctx, width - g, height - g, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&ctx, width - g, kMaxSide - g, nodes.data(), static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
+    return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// The smallest sheet height that holds the placed rectangles.
+int usedHeight(const std::vector<stbrp_rect>& rects) {
+    int bottom = 0;
+    for (const stbrp_rect& r : rects) bottom = std::max(bottom, static_cast<int>(r.y + r.h));
+    // The gutter added here makes room for the shift in makeLayout.
+    const int height = bottom + SheetPacker::kGutter;
+    return (height + kHeightStep - 1) / kHeightStep * kHeightStep;
+}
+
+// Turns the placed rectangles into frame positions, in input order.
+SheetLayout makeLayout(const std::vector<stbrp_rect>& rects, int width, int height) {
+    const int g = SheetPacker::kGutter;
+    SheetLayout out;
     out.width = width;
     out.height = height;
-    out.x.assign(frames.size(), 0);
-    out.y.assign(frames.size(), 0);
+    out.x.assign(rects.size(), 0);
+    out.y.assign(rects.size(), 0);
     for (const stbrp_rect& r : rects) {
         out.x[static_cast<std::size_t>(r.id)] = r.x + g;
         out.y[static_cast<std::size_t>(r.id)] = r.y + g;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -53,41 +84,27 @@
     bool found = false;
     long bestArea = 0;
     int bestSide = 0;
-    for (int width = 64; width <= 4096; width *= 2) {
-        // Find the smallest height (a multiple of 4) that fits at this width.
-        int lo = 4, hi = 4096;
-        SheetLayout fit;
-        // A width that fails at full height is dropped, as the search needs an upper end that
-        // fits.
-        if (!tryPack(frames, width, hi, fit)) continue;
-        // Binary search in which hi is always a height that fitted. The middle is rounded down to
-        // a multiple of 4: 4 and 4096 give 2050, then 2048. It stays below hi, so the range
-        // shrinks at each step.
-        while (lo < hi) {
-            int mid = (lo + hi) / 2 / 4 * 4;
-            if (mid < lo) mid = lo;
-            SheetLayout probe;
-            if (tryPack(frames, width, mid, probe)) {
-                hi = mid;
-            } else {
-                lo = mid + 4;
-            }
-        }
-        // The probes were thrown away, so the final height is packed again to get its positions.
-        tryPack(frames, width, hi, fit);
+    // The packer overwrites only the places, so the same rectangles serve every width.
+    std::vector<stbrp_rect> rects = makeRects(frames);
+    for (int width = 64; width <= kMaxSide; width *= 2) {
+        // The longest side is at least the width, so from here on no sheet can be squarer. An equal
+        // width is still tried, as it can win by its area.
+        if (found && width > bestSide) break;
+        if (!packAtWidth(rects, width)) continue;
+        const int height = usedHeight(rects);
         // Prefer the squarest sheet (the longest side decides), then the smallest area.
-        long area = static_cast<long>(width) * hi;
+        long area = static_cast<long>(width) * height;
         // For example, 256 x 512 and 512 x 300 tie at side 512, and the first wins with 131072
         // pixels against 153600.
-        int side = std::max(width, hi);
+        int side = std::max(width, height);
         if (!found || side < bestSide || (side == bestSide && area < bestArea)) {
             found = true;
             bestArea = area;
             bestSide = side;
-            out = fit;
+            out = makeLayout(rects, width, height);
         }
     }
-    if (!found) std::fprintf(stderr, "artgen: frames do not fit into a 4096 x 4096 sheet\n");
+    if (!found) std::fprintf(stderr, "artgen: frames do not fit into a %d x %d sheet\n", kMaxSide, kMaxSide);
     return found;
 }
 
